The window tests run their searches while the interface is still Italian, and English is checked only by switching a count label that an Italian search has already written. A search made after the switch could still show an Italian message box or write an Italian count, and these tests would pass. Please cover searches made in the English interface: the message for a text that is too short, the message for too many matches, the count and no-match labels, and the zero count of the letter edition. Keep the existing Italian checks as they are.

The interface language reaches the user by two routes. One is translation: the count label is already there and is composed again when the interface is switched. The other is a search that composes its texts while the new language is in force. The checks in `countLabelFollowsTheInterface` end on the way back to Italian, so they follow a label that has been translated. The checks that end the too-short and cap tests read the results of an Italian search. The second route has no check in English at these points.

That matters because the two routes can break independently. `SearchController` keeps its own `SearchMessages` and is told the language through `setInterfaceLanguage`. If some path kept using the messages of the first interface for its boxes, the label could still translate correctly while a search in English opened an Italian box. Message boxes have no translation step at all, so only a search made after the switch can show their language.

For the too-short text I search for "  ab " a second time in the same window, after switching to English. Today `boxes.texts` holds one entry at the end of that test, the Italian message. With the second search it must hold two, first the Italian one and then the English one, in that order. I read both expected texts from `w.messages()`, which composes them from the interface that the window shows. Because that makes the expectation follow the window, I also require the two texts to differ, otherwise the comparison would say nothing about the language. The watcher there is const, which is another reason to compare the whole list instead of clearing it.

I do not check the current row again after that second search. A text of two or more characters starts the list view timer, and each modal box runs an event loop in which the timer could probably tick and move the selection. The row count does not depend on that, so I check 319 rows again, along with the enabled controls.

For the cap, the present lines end with 3 rows and the label "3 concordanze". After the switch, the same search for "tore" must open exactly one more box with the English text, list 3 rows and leave "3 matches". The watcher is not const here, so I keep the Italian text aside and clear the list first. I do not write the English sentence out as a literal. Its punctuation comes from the edition's own strings, and `msgTooManyMatches` is the composed text.

For the labels I build a second window instead of searching again in the first. In the first window the switch alone already produces the English label, so a repeated search that did nothing would go unnoticed. In a fresh window that is switched before anything is searched, the English label can only come from the search itself. Switching that window to Italian afterwards also checks the translation of a label that was first composed in English. The row with an empty text still runs no search, so it expects an empty label in both languages.

The letter edition needs its own check because it answers a failed search with a plain zero count, not with the quoted sentence. Today "zzzq" gives 0 rows and the label "0 " followed by `matches` of the first interface. I check that this label follows the switch, and then clear the box, which empties the count. Checking the empty label in between ensures that the zero count read after the second "zzzq" search was written by that search. Clearing starts the first-letter timer, but no events are handled before the search puts text back in the box.

Making each of these tests data-driven over the language would be the other obvious way. It would repeat every Italian check for English, including ones that do not concern language, and the literal Italian cap message would need a counterpart. Continuing in the existing tests keeps their checks untouched, and it also covers changing the language between two searches, which is how a user would meet the problem.

@@ -85,6 +85,17 @@
         QCOMPARE(boxes.icons.value(0), QMessageBox::NoIcon);
         QCOMPARE(w.rows(), 319);
         QCOMPARE(w.currentRow(), 5);
+        QVERIFY(w.workingControlsEnabled());
+
+        // Refused again in the English interface, the same text brings the English message.
+        const QString italian = w.messages().msgMinSearchLength;
+        test::switchInterface(w.window, true);
+        const QString english = w.messages().msgMinSearchLength;
+        // Equal texts would let a box in the wrong language pass.
+        QVERIFY(english != italian);
+        w.search(QStringLiteral("  ab "));
+        QCOMPARE(boxes.texts, (QStringList{italian, english}));
+        QCOMPARE(w.rows(), 319);
         QVERIFY(w.workingControlsEnabled());
     }
 
@@ -161,6 +172,17 @@
         // Going back to Italian checks the translation in both directions, starting from a label
         // that has already been translated once.
         QCOMPARE(w.label(), italian);
+
+        // A fresh window, switched before anything is searched: its English label can only come
+        // from the search itself, not from translating an Italian one.
+        const WindowDriver switchedFirst(editions::itEnEdition());
+        test::switchInterface(switchedFirst.window, true);
+        if (!searched.isEmpty()) {
+            switchedFirst.search(searched);
+        }
+        QCOMPARE(switchedFirst.label(), english);
+        test::switchInterface(switchedFirst.window, false);
+        QCOMPARE(switchedFirst.label(), italian);
     }
 
     void theCapListsExactlyMaxResultsRows() {
@@ -202,6 +224,16 @@
         QCOMPARE(w.label(), QStringLiteral("3 concordanze"));
         QVERIFY(w.workingControlsEnabled());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // The same search in the English interface: one more box, with the English text.
+        const QString italianText = boxes.texts.value(0);
+        boxes.texts.clear();
+        test::switchInterface(w.window, true);
+        QVERIFY(w.messages().msgTooManyMatches != italianText);
+        w.search(QStringLiteral("tore"));
+        QCOMPARE(boxes.texts, QStringList{w.messages().msgTooManyMatches});
+        QCOMPARE(w.rows(), 3);
+        QCOMPARE(w.label(), QStringLiteral("3 matches"));
     }
 
     // A display-order click over a search's result repeats the search; an option clicked in
@@ -634,6 +666,16 @@
         // The label is a plain count here, not the sentence quoting the searched text that the
         // two-language edition shows.
         QCOMPARE(w.label(), QStringLiteral("0 ") + w.messages().matches);
+
+        // The zero count follows the switch to the other interface.
+        test::switchInterface(w.window, true);
+        QCOMPARE(w.label(), QStringLiteral("0 ") + w.messages().matches);
+        // Emptying the box empties the count, so the next one is written by the new search.
+        w.searchBox()->clear();
+        QVERIFY(w.label().isEmpty());
+        w.search(QStringLiteral("zzzq"));
+        QCOMPARE(w.rows(), 0);
+        QCOMPARE(w.label(), QStringLiteral("0 ") + w.messages().matches);
     }
 };
 
